When the career data breaks one of the checks in the careers test, the failure often leaves the author searching. If no career carries the sample row's figures, the output does not say which figure moved or in which career. A surplus key only shows up as a wrong key count, and a payment that disagrees with its debt is reported without the two amounts.

Make these three failures name the career involved and the offending keys, with their values for the sample row and the debt mismatch. What counts as valid career data must stay as it is.

The sample test looks for a career with `std::find_if`, using a predicate that is true only when all the sample's figures are present and equal. When nothing matches, the result is the end iterator and `ASSERT_NE(it, content::careers().end())` fails. That assertion has only two iterators to print and no message, so whoever changed the data learns that the row is gone but not what changed.

Suppose the author raises the sample career's `taxes` from 580 to 590. Under the present lines the predicate is false for that career, and the test stops at the iterator comparison without mentioning `taxes`. With the new lines the same data gives "taxes is 590, not 580" next to the career's title. That is enough to decide whether the data or the sample is wrong.

To get there I need the differences as a value, not just a yes or no. A small function returns one text per sample figure that a career lacks or holds with another value, and an empty result is a match. I then take the career with the fewest differences through `std::min_element`. An exact match has zero differences and `std::min_element` returns the first smallest element, so it finds the same career that `std::find_if` finds today, and the arithmetic that follows works on the same row. The alternative is to keep the search and print the differences of all the careers on failure, but that buries the one useful line under careers that were never meant to match.

The nearest career is a guess when the sample career has been removed altogether. The message then names some other career with a long list of differences, so I word it as "nearest" and state first that no career matches. The end check stays ahead of the dereference, because `std::min_element` returns the end iterator for an empty list. The new assertion on the differences has to be fatal as well, since the totals below it only make sense for the sample row.

The key check has a similar gap. `HasEveryFigureAsAWholeNonNegativeNumber` compares `c.size()` with `std::size(kFigures) + 1`, so a career with an added `bonus` key fails with a count of 17 against 16, and the author has to find the extra key by eye. A misspelling is subtler: if `salary` becomes `salery`, the count is still right and the loop reports only that `salary` is absent. Walking over the record's own keys names `bonus` in the first case and `salery` in the second.

I keep the count check, because it states the rule about the player record and its message explains why the rule exists. The new walk rejects nothing that passes today. A career that passes has a title, all of `kFigures` and exactly one key more than `kFigures` has, so there is no room for an unknown key. I place the walk before the loop over `kFigures`, since that loop uses fatal assertions and would otherwise hide the misspelled key.

The debt check compares two booleans and adds the title and the payment's name. With `carLoanPayment` at 100 and `carLoanLiability` at 0, the present output says that true differs from false for `carLoanPayment`, but gives neither amount and does not spell out the liability's key. That key matters, because `retailPayment` pairs with `retailDebtLiability` and so cannot always be guessed from the payment. The new message reads "carLoanPayment is 100, carLoanLiability is 0" after the title. The condition itself does not change, and both values have already been read by the time the message is built.

No separate test is needed for the messages, as they are built only when a check fails. What should stay pinned is the set of accepted data: the sample row still has to match in full, the count still has to hold, and each payment still has to agree with its debt. The one new include is `<vector>`, for the list of differences.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -41,6 +42,24 @@
          figure(c, "otherExpenses") + children * figure(c, "childPerExpense");
 }
 
+// The figures of the sample that the career lacks or holds with another value, one text for each.
+// An empty result is a match.
+std::vector<std::string> mismatches(const json& c, const json& sample) {
+  std::vector<std::string> out;
+  for (const auto& kv : sample.items()) {
+    if (!c.contains(kv.key()))
+      out.push_back(kv.key() + " is missing");
+    else if (c[kv.key()] != kv.value())
+      out.push_back(kv.key() + " is " + c[kv.key()].dump() + ", not " + kv.value().dump());
+  }
+  return out;
+}
+
+// True for the title and the numeric keys, which together are the whole record.
+bool isCareerKey(const std::string& key) {
+  return key == "title" || std::find(std::begin(kFigures), std::end(kFigures), key) != std::end(kFigures);
+}
+
 TEST(Careers, TwelveWithUniqueTitlesSpanningTheSalaryRange) {
   const json& all = content::careers();
   ASSERT_EQ(all.size(), static_cast<size_t>(kCareerCount));
@@ -74,12 +93,16 @@
                        {"carLoanLiability", 5000}, {"creditCardLiability", 2000}, {"retailDebtLiability", 1000}};
   // Matches on figures alone, since the sample has no title; the career may be renamed without
   // breaking this test.
-  auto it = std::find_if(content::careers().begin(), content::careers().end(), [&](const json& c) {
-    return std::all_of(sample.items().begin(), sample.items().end(),
-                       [&](const auto& kv) { return c.contains(kv.key()) && c[kv.key()] == kv.value(); });
+  // Takes the nearest career and then demands a full match, so a failure can name what differs.
+  const json& all = content::careers();
+  auto it = std::min_element(all.begin(), all.end(), [&](const json& a, const json& b) {
+    return mismatches(a, sample).size() < mismatches(b, sample).size();
   });
   // Must hold before the iterator is dereferenced below.
-  ASSERT_NE(it, content::careers().end());
+  ASSERT_NE(it, all.end());
+  const std::vector<std::string> off = mismatches(*it, sample);
+  ASSERT_TRUE(off.empty()) << "no career matches the sample; the nearest is " << content::text(*it, "title") << ": "
+                           << ::testing::PrintToString(off);
   // 580 + 400 + 0 + 100 + 60 + 50 + 690 = 1880.
   EXPECT_EQ(totalExpenses(*it, 0), 1880);
   // Starting cash is one month's surplus plus savings: 3000 - 1880 + 520 = 1640.
@@ -98,6 +121,10 @@
   EXPECT_FALSE(content::text(c, "title").empty());
   // The extra one is the title.
   EXPECT_EQ(c.size(), std::size(kFigures) + 1) << "a further key would enter the player record";
+  // Names the surplus or misspelled key, which the count cannot do. Comes before the loop below,
+  // whose assertions end the test.
+  for (const auto& kv : c.items())
+    EXPECT_TRUE(isCareerKey(kv.key())) << content::text(c, "title") << " has the unknown key " << kv.key();
   for (const char* f : kFigures) {
     ASSERT_TRUE(c.contains(f)) << f;
     // Checked before the value is read as long, because the conversion would silently drop a
@@ -121,7 +148,9 @@
   // Both must be zero or both positive. A payment without a debt would leave the ratio dividing by
   // zero, while a school loan of 0 and 0 is fine.
   for (const auto& [payment, liability] : kDebts)
-    EXPECT_EQ(figure(c, payment) > 0, figure(c, liability) > 0) << content::text(c, "title") << ": " << payment;
+    EXPECT_EQ(figure(c, payment) > 0, figure(c, liability) > 0)
+        << content::text(c, "title") << ": " << payment << " is " << figure(c, payment) << ", " << liability << " is "
+        << figure(c, liability);
   EXPECT_EQ(figure(c, "retailPayment"), 50);
   EXPECT_EQ(figure(c, "retailDebtLiability"), 1000);
 }
